The tests for `vxtiff save --exif` read the EXIF and GPS fields back from a single save that has no option besides `--exif` and the comments. Nothing checks that the fields survive when the same save also takes a stamp PNG or stores its pages in YCbCr, although both options change how the pages are written. Please cover field read-back with `--stamp` and with `--ycbcr`, using values written differently from the existing ones. Please also cover refusal of a bad value when an accepted field or `--ycbcr` accompanies it, and of negative or incomplete longitudes.

The present field test builds one string of `--comment` arguments from its table and runs one save with `--exif` and that string. It then asks exiftool for each tag in turn. That is a sound check of how the fields are encoded, but it says nothing about a save that carries a further option. The pages are where `--stamp` and `--ycbcr` take effect, and the EXIF and GPS fields have to live in the same file as those pages.

A TIFF file ties its directories together by offsets. When page 2 holds a stamp supplied by the user instead of a reduced copy, or when both pages are stored in YCbCr, the sizes and tags of the pages can change. The code that places the EXIF and GPS directories probably shares some layout work with the code that writes those pages. A mistake there could lose a field or point it at the wrong bytes, and the plain `--exif` save would still read back correctly.

The simplest idea is to loop the existing table over the option sets. I prefer not to, for two reasons. `exiftoolValue` starts one exiftool process per tag, so repeating the whole table for each option multiplies the number of processes. It would also only repeat values that are already known to encode well. A shorter second table costs less and can use other spellings of the values at the same time.

With two tests needing the same steps, the anonymous struct inside the first test becomes an obstacle, because it cannot be named elsewhere. I give it a name, `Field`, at namespace scope and put two small helpers beside it. `commentArgs` joins the comments into shell text, and `expectFields` reads every tag back and compares it. The first test then uses both helpers, with the same arguments and the same comparison as today, and a mismatch still prints the comment that caused it.

The values in the second table differ in form from those at the head of the first one. There, `ExposureTime` is the fraction 1/250 and `FNumber` is the decimal 5.6, so here I swap the forms and give 0.5 and 28/5. The bias there is -2/3, so here it is 2/3, which exiftool should print as 0.6666666667, the same digits without the sign. I quote `UserComment` because its value contains a space, just as the first table's comment explains for the date.

The latitude is a useful worked example. `GPSLatitude=33,51,54` means 33 degrees, 51 minutes and 54 seconds, which is 33 + 51/60 + 54/3600, or 33 + 0.85 + 0.015. exiftool should therefore print 33.865. If the three parts were stored in the wrong order or one of them were dropped, the result would be visibly different, so a single comparison pins down all three. The reference stays a separate tag, and the value read from the GPS group is the unsigned one.

`FNumber=28/5` shows the difference between the two states of the tests. Under the present lines the argument string begins with `ExposureTime=1/250` and `FNumber=5.6` and goes into a save with `--exif` alone. Under the new lines, a second string begins with ` --comment ExposureTime=0.5 --comment FNumber=28/5`. It goes into one save with `--exif --stamp` and the PNG, and into another with `--exif --ycbcr`. Both files must answer 5.6 for `ExifIFD:FNumber`.

The stamp has to be a real PNG, so the new test makes one by running `load` on the sample. If that step fails, the `ASSERT_EQ` on its status stops the test before it reports misleading field errors. I keep the two options in separate saves instead of combining them, so that a failure points to one cause. `SCOPED_TRACE` names the option, and `expectFields` adds the comment, which together identify the case even though the comparison itself sits in a helper.

I leave the `-validate` check where it is, in the plain save only. It judges the structure of the file as a whole, and I do not want to assert its opinion of a YCbCr file without first checking what it says about one. The new test is about fields, so it compares fields and the exit status of the save. It does not repeat pixel checks, because the test named `TheStampIsPageTwo` exists for page 2.

On the refusal side, the opening comment sets the contract: values the filter would drop are refused in one line, with exit status 1 and no file. The neighbouring entries, such as `GPSAltitudeRef=256` and `MeteringMode=70000`, each pass one comment. That leaves room for a check that examines only the first comment, or one that is skipped on the YCbCr path. An accepted `FNumber=5.6` followed by `GPSLatitudeRef=E` covers the first case, since E is not a latitude reference. `--ycbcr` with `FNumber=-2` covers the second, since that field is an unsigned rational.

I also add two longitudes to the refused values, -151.5 and 1,2. The direction of a longitude belongs in its reference tag, so a signed value cannot be stored, and two parts are neither a decimal nor a full degrees, minutes and seconds triple. Latitude and longitude probably go through the same parser, but a test should not depend on that. All four entries go before the option clashes, so the options that conflict with `--exif` or need it remain last in the table.

No production code has to change for this, and I expect every new case to pass as the program stands, because each one combines behaviour that the tests already rely on. The opening comment does need a few more words, since it describes what the tests cover and should now mention the fields beside `--stamp` and `--ycbcr`. What the tests pin down is that these options alter the pages and leave the fields alone, and that a bad value is refused whatever accompanies it in these cases.

@@ -1,7 +1,8 @@
 /* vxtiff save --exif: EXIF and GPS fields given as --comment NAME=VALUE
- * read back by exiftool as given; the stamp (a PNG given, or a reduced
- * copy) is page 2 with the right pixels in libtiff; values the filter
- * would drop are refused in one line with exit status 1 and no file. */
+ * read back by exiftool as given, also beside --stamp and --ycbcr; the
+ * stamp (a PNG given, or a reduced copy) is page 2 with the right pixels
+ * in libtiff; values the filter would drop are refused in one line with
+ * exit status 1 and no file. */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <tiffio.h>
@@ -45,6 +46,29 @@
     while (!v.empty() && (v.back() == '\n' || v.back() == '\r'))
         v.pop_back();
     return v;
+}
+
+/* One --comment as shell text, and what exiftool prints for its tag. */
+struct Field {
+    const char* comment;
+    const char* tag;
+    const char* value;
+};
+
+/* The --comment arguments that give all the fields to one save. */
+std::string commentArgs(const std::vector<Field>& fields)
+{
+    std::string args;
+    for (const Field& f : fields)
+        args += std::string(" --comment ") + f.comment;
+    return args;
+}
+
+/* Reads each field back on its own; a mismatch names its comment. */
+void expectFields(const std::string& path, const std::vector<Field>& fields)
+{
+    for (const Field& f : fields)
+        EXPECT_EQ(exiftoolValue(path, f.tag), f.value) << f.comment;
 }
 
 struct Pixels {
@@ -83,11 +107,7 @@
 {
     // The comment is shell text, hence the quotes around the date with its space. The value is
     // exiftool's form: 1/250 reads as 0.004, and 151,12,30 as 151 + 12/60 + 30/3600 = 151.208333.
-    const struct {
-        const char* comment;
-        const char* tag;
-        const char* value;
-    } kCases[] = {
+    const std::vector<Field> kCases = {
         {"ExposureTime=1/250", "ExifIFD:ExposureTime", "0.004"},
         {"FNumber=5.6", "ExifIFD:FNumber", "5.6"},
         {"ExposureBiasValue=-2/3", "ExifIFD:ExposureCompensation", "-0.6666666667"},
@@ -111,18 +131,46 @@
     };
     // All the fields go into one save, so they are also tested together in the same directories;
     // each is then read back separately.
-    std::string args;
-    for (const auto& c : kCases)
-        args += std::string(" --comment ") + c.comment;
     TempFile out;
-    const CommandRun r = runVxtiff("save '" + kSample + "' '" + out.path + "' --exif" + args);
+    const CommandRun r =
+        runVxtiff("save '" + kSample + "' '" + out.path + "' --exif" + commentArgs(kCases));
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& c : kCases)
-        EXPECT_EQ(exiftoolValue(out.path, c.tag), c.value) << c.comment;
+    expectFields(out.path, kCases);
     // Checks the file's structure as a whole. Only the word "Error" fails the test; warnings are
     // let through.
     const std::string verdict = output("exiftool -validate -warning -a '" + out.path + "' 2>&1");
     EXPECT_EQ(verdict.find("Error"), std::string::npos) << verdict;
+}
+
+/* --stamp and --ycbcr change the pages, not the fields beside them. */
+TEST(SaveExifCommand, FieldsReadBackBesideTheStampAndYcbcrOptions)
+{
+    // Other spellings than in the table above: 28/5 reads as 5.6, and 33,51,54 as
+    // 33 + 51/60 + 54/3600 = 33.865.
+    const std::vector<Field> kCases = {
+        {"ExposureTime=0.5", "ExifIFD:ExposureTime", "0.5"},
+        {"FNumber=28/5", "ExifIFD:FNumber", "5.6"},
+        {"ExposureBiasValue=2/3", "ExifIFD:ExposureCompensation", "0.6666666667"},
+        {"'UserComment=hello there'", "ExifIFD:UserComment", "hello there"},
+        {"GPSVersionID=2.2.0.0", "GPS:GPSVersionID", "2 2 0 0"},
+        {"GPSLatitudeRef=N", "GPS:GPSLatitudeRef", "N"},
+        {"GPSLatitude=33,51,54", "GPS:GPSLatitude", "33.865"},
+        {"GPSLongitudeRef=W", "GPS:GPSLongitudeRef", "W"},
+        {"GPSLongitude=151.5", "GPS:GPSLongitude", "151.5"},
+        {"GPSTimeStamp=07:05:09", "GPS:GPSTimeStamp", "07:05:09"},
+    };
+    TempFile png(".png");
+    ASSERT_EQ(runVxtiff("load '" + kSample + "' '" + png.path + "'").status, 0);
+    // One option per save, so a failure points to the option that caused it.
+    const std::string kOptions[] = {" --stamp '" + png.path + "'", " --ycbcr"};
+    for (const std::string& option : kOptions) {
+        SCOPED_TRACE(option);
+        TempFile out;
+        const CommandRun r = runVxtiff("save '" + kSample + "' '" + out.path + "' --exif" +
+                                       option + commentArgs(kCases));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectFields(out.path, kCases);
+    }
 }
 
 /* A stamp PNG given is page 2 pixel for pixel; --ycbcr stores both pages
@@ -244,6 +292,11 @@
         "--exif --comment GPSAltitudeRef=256",
         "--exif --comment MeteringMode=70000",
         "--exif --comment MakerNote=",
+        "--exif --comment GPSLongitude=-151.5", /* the sign belongs in the Ref */
+        "--exif --comment GPSLongitude=1,2",
+        /* an accepted field or --ycbcr alongside excuses nothing */
+        "--exif --comment FNumber=5.6 --comment GPSLatitudeRef=E",
+        "--exif --ycbcr --comment FNumber=-2",
         "--exif --compression lzw",
         "--exif --cmyk",
         "--stamp x.png",
